`vorn-cli enumerate` takes exactly one model, so comparing several shapes means one invocation per file and adding up the counts by hand. Let it accept one or more models in a single call, with the strategy and limit applying to each. With several models, each report should start with the model's path, progress should say which model is running, and a closing line should give the totals. A model that fails must not stop the others, but the exit code must then be 1. Output for a single model must stay as it is.

The restriction to one model sits in the argument check. `CliCheckArgs` is called with the bounds 1 and 1 on `parsed.plain`, and the function then reads `parsed.plain[0]` as the model. Everything after that, from opening the document to printing the report, is written straight into `runEnumerate` for that single path. Nothing in the enumeration itself needs this limit: `RunEnumeration` takes a mesh and options and fills a result, so it can be called once per model.

The obvious use of this command is to see how the share of overlap-free nets differs between shapes, and that is a question about a set of models. A shell loop can start the runs, but the reports do not say which file they belong to, because the first line printed is the strategy. The loop also leaves the summing to the user. So the command should know about the set, label each report and add up the results.

I split the work at the point where it becomes specific to one model. `runEnumerate` keeps parsing the options and loading the unfolding library, since both are needed once per invocation. A new function, `enumerateModel`, takes over from the line that creates the `SceneDocument`. It returns an exit code, so the existing `CliFail` and `kExitFailure` returns keep working as they stand. It hands its `EnumerationResult` back through a reference for the totals. It is declared ahead of its body, just as `runEnumerate` already is.

Each call of `enumerateModel` has its own `SceneDocument`. Reusing one document for all the models is possible, because opening a file replaces the root. However, a local document means each mesh, with the strategy that `RunEnumeration` leaves attached to it, goes away before the next model is opened. It also means a failed open cannot leave an earlier model's mesh in place to be counted by mistake.

The alternative I considered is repeating `--strategy` to compare strategies on one model, since `CliArgs::values` supports repeatable options. But `parsed.value` takes the last value given, so a command line that repeats the option today has a meaning, and that meaning would change. A second model is simply refused today, so accepting it takes nothing away from a command line that works.

The bounds need some care. The lower bound stays 1. The upper bound becomes the number of plain arguments, or 1 when there are none, so an empty command line is checked with the same bounds, 1 and 1, as today. An unknown option also ends up in `parsed.plain`. The comment there relies on the count to refuse it, which no longer holds once several arguments are allowed. The declaration of `CliCheckArgs` says that it refuses unknown options as well as wrong counts, so I rely on that and correct the comment. A test should still confirm it for a valid model followed by a misspelt option.

For failures I keep going instead of stopping at the first one. Exhaustive runs can take long, and one model over the limit or without a mesh says nothing about the rest. The reason is printed where it occurs, the loop remembers the exit code, and the remaining models run. I keep that code in a separate `status` variable, because `exitCode` is an output of the parsing helpers and I do not want to depend on what they leave in it after success. The cost is that a misspelt strategy name is reported once per model. Checking it up front is not straightforward, because `IsEnumeratingStrategy` takes class names while the option also accepts display names.

The progress line needs the model's name too, otherwise a long batch shows percentages without saying what they refer to. `printProgress` gains a label that is printed right after the carriage return. The label is empty for a single model, so that line keeps its form. For several models it is the path followed by a colon and a space. A lambda binds the label, which fits because `EnumerationOptions::progress` is a `std::function`. Since `enumerateModel` takes the options by value, setting the callback for one model does not affect the next.

On stdout, a report gets a `Model:` line only when several models were given, and it is printed only after the run succeeds, so a failed model leaves no empty heading. After each report I print a blank line and flush stdout. Without the flush, redirected output could stay in the buffer while the next model runs. The final line gives how many models succeeded out of how many, the summed candidates, the overlap-free nets and the seconds. It says candidates in general, so it is right for every strategy.

Take `tetra.off` and `cube.off`, holding a plain tetrahedron and a cube with square faces. Their face graphs have 16 and 384 spanning trees. Today the two paths fail the 1-to-1 bounds and the command ends with the usage exit code, 2, before opening either file. With the new code, the first report starts with `Model: tetra.off` and gives `Spanning trees: 16`, the second gives 384, and the last line starts with `Total: 2 of 2 models, 400 candidates`. The exit code is 0.

If the second path is instead a file that does not exist, `CliOpenDocument` prints its error and `enumerateModel` returns `kExitFailure`. The total line then starts with `Total: 1 of 2 models, 16 candidates` and the exit code is 1. If every model fails, the line shows 0 models and 0 candidates, which is still correct. The same path given twice is run and counted twice, which is the plain reading of such a command line.

A test should pin down that a single model prints neither a `Model:` nor a `Total:` line. It should also check that two good models give summed candidates and exit code 0, and that a bad model placed first does not prevent the second report but does make the exit code 1. A call without any model should still be a usage error. The help text has to describe the new form, including that the limit holds for each model separately, because `--limit` could otherwise be read as a budget for the whole batch.

@@ -1,6 +1,7 @@
-// "vorn-cli enumerate MODEL [--strategy NAME] [--limit N]": tries every candidate net of an
+// "vorn-cli enumerate MODEL... [--strategy NAME] [--limit N]": tries every candidate net of an
 // exhaustive strategy (by default every spanning tree of the face graph) and reports how
-// many lay out without overlap, with progress on stderr.
+// many lay out without overlap, with progress on stderr. Several models are run one after
+// another and followed by their totals.
 #include "vorn/cli/CliCommand.h"
 #include "vorn/cli/CliDocument.h"
 #include "vorn/core/EnumerationRun.h"
@@ -23,12 +24,15 @@
 const CliCommand g_EnumerateCommand{
     "enumerate",
     "count the overlap-free nets among every candidate of an exhaustive search",
-    "Usage: vorn-cli enumerate MODEL [OPTIONS]\n\n"
+    "Usage: vorn-cli enumerate MODEL... [OPTIONS]\n\n"
     "Opens MODEL and lays out every spanning tree of its target mesh's face graph\n"
     "once, or every candidate of the strategy given, counting the nets without\n"
     "overlap. Prints the candidates, the overlap-free nets and the rate; progress\n"
     "goes to stderr. The candidates are counted (for spanning trees by the\n"
-    "matrix-tree theorem) before the run starts; a run over the limit is refused.\n",
+    "matrix-tree theorem) before the run starts; a run over the limit is refused.\n\n"
+    "Several models are run in turn, each reported under its path, and a line with\n"
+    "the totals follows. The limit holds for each model separately. A model that\n"
+    "fails does not stop the others, but the exit code is then 1.\n",
     runEnumerate,
     {{"--strategy", "NAME",
       "SpannedUnfolder (the default), IterativeTreeUnfolder,\n"
@@ -36,9 +40,16 @@
      {"--limit", "N", "try at most N candidates (default: the strategy's own limit)"}}};
 const CliCommandRegistration g_EnumerateRegistration(g_EnumerateCommand);
 
-void printProgress(const EnumerationProgress& p) {
-    std::fprintf(stderr, "\r%6.2f%% of %.0f candidates, %lld overlap-free, %.1f s", p.share * 100.0,
-                 p.candidates, p.successes, p.seconds);
+// Opens `model`, runs the strategy of `options` over its target mesh and prints the report,
+// headed by the model's path when it is one of `several`. Returns the exit code; on failure the
+// reason is already printed and `result` is not to be used.
+int enumerateModel(const std::string& model, EnumerationOptions options, bool several,
+                   EnumerationResult& result);
+
+// `label` goes before the figures: it names the model when there are several, else it is empty.
+void printProgress(const std::string& label, const EnumerationProgress& p) {
+    std::fprintf(stderr, "\r%s%6.2f%% of %.0f candidates, %lld overlap-free, %.1f s",
+                 label.c_str(), p.share * 100.0, p.candidates, p.successes, p.seconds);
     std::fflush(stderr);
 }
 
@@ -47,9 +58,11 @@
     int exitCode = 0;
     if (!CliParseArgs(g_EnumerateCommand, args, parsed, exitCode))
         return exitCode;
-    // Once the declared options are taken out, exactly one plain argument (the model) must remain.
-    // An unknown option also lands in plain, so it fails this count.
-    if (!CliCheckArgs(g_EnumerateCommand, parsed.plain, 1, 1, exitCode))
+    // Once the declared options are taken out, the plain arguments are the models: at least one
+    // must remain, and any number may. An unknown option also lands in plain; CliCheckArgs
+    // refuses it whatever the count.
+    const size_t most = parsed.plain.empty() ? 1 : parsed.plain.size();
+    if (!CliCheckArgs(g_EnumerateCommand, parsed.plain, 1, most, exitCode))
         return exitCode;
     EnumerationOptions options;
     if (auto strategy = parsed.value("--strategy"))
@@ -69,13 +82,45 @@
         // A fractional limit is rounded down: "2.7" passes the check and gives a limit of 2.
         options.limit = std::floor(n);
     }
-    const std::string model = parsed.plain[0];
+    // A single model gets the bare report: no heading and no totals.
+    const bool several = parsed.plain.size() > 1;
 
     std::string error;
     // The library is loaded only when no "Unfolder" factory is registered yet, so a library that
     // is already present is not loaded again.
     if (!Factory::GetFactory("Unfolder") && !LoadUnfoldingLibrary(&error))
         return CliFail("the unfolding library is not available: " + error);
+
+    int status = 0;
+    size_t enumerated = 0;
+    EnumerationResult total;
+    for (const std::string& model : parsed.plain) {
+        EnumerationResult result;
+        // A failed model is left out of the totals and the remaining ones still run.
+        if (const int failure = enumerateModel(model, options, several, result)) {
+            status = failure;
+            continue;
+        }
+        ++enumerated;
+        total.candidates += result.candidates;
+        total.successes += result.successes;
+        total.seconds += result.seconds;
+        if (several) {
+            // Flushed so that a redirected report is out before the next, possibly long, run.
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        }
+    }
+    if (several)
+        std::printf("Total: %zu of %zu models, %.0f candidates, %lld overlap-free, %.3f s\n",
+                    enumerated, parsed.plain.size(), total.candidates, total.successes,
+                    total.seconds);
+    return status;
+}
+
+int enumerateModel(const std::string& model, EnumerationOptions options, bool several,
+                   EnumerationResult& result) {
+    std::string error;
     SceneDocument document;
     if (!CliOpenDocument(document, model))
         return kExitFailure;
@@ -86,9 +131,9 @@
         return CliFail(model + ": the model holds no mesh to unfold");
 
     // Progress goes through printProgress, at most about every half second.
-    options.progress = printProgress;
+    const std::string label = several ? model + ": " : std::string();
+    options.progress = [label](const EnumerationProgress& p) { printProgress(label, p); };
     options.progressSeconds = 0.5;
-    EnumerationResult result;
     const bool ran = RunEnumeration(*mesh, options, result, error);
     // Ends the '\r' progress line with a newline when the run lasted at least the 0.5 s progress
     // interval. This comes before the error check, so a failure message starts on its own line.
@@ -99,6 +144,8 @@
     // Only the spanning-tree strategy labels its candidates as spanning trees; every other
     // strategy prints "Candidates".
     const bool trees = result.strategy == "SpannedUnfolder";
+    if (several)
+        std::printf("Model: %s\n", model.c_str());
     std::printf("Strategy: %s\n", result.strategy.c_str());
     std::printf("%s: %.0f\n", trees ? "Spanning trees" : "Candidates", result.candidates);
     std::printf("Overlap-free nets: %lld\n", result.successes);
